The checker and mean-of-four mipmap tests run only for grey and colour pictures, so neither exercises an alpha-only picture, whose single channel must be averaged as stored and not as sRGB light. The checker test also looks at just the red and alpha bytes of a colour texel. Both tests should cover all three pixel kinds and check each channel, so that a wrong averaging rule shows.

Both tests loop over `PixelKind::kGrey` and `PixelKind::kColour`, and neither includes `PixelKind::kAlpha`. That third kind deserves the same checks, because it has one byte per pixel like grey but follows the opposite rule: `engine/gl/mip_chain.h` describes it as linear alpha, and `fillMipLevels` promises to average alpha as it is. An implementation that chose its rule from the channel count or the channel index could treat the alpha byte as sRGB, and these two tests would still pass.

The mean test cannot simply take the extra kind, because it decides with `c < 3` whether a channel is light. For an alpha-only picture `c` is 0, so the test itself would expect an sRGB mean and fail on correct output. The decision needs the kind as well as the channel. I put it into a small helper, `holdsLight`, which both tests use, and I keep the three kinds in one array, `kEveryKind`, so the two loops cannot drift apart. A separate test for alpha alone would repeat the same loops with a different expected value.

The first 2 x 2 block of `distinct` in channel 0 shows the difference. Its values are 0, 37, 91 and 139, whose plain mean is 66.75, so the alpha-only expectation is 67. Decoding them as sRGB, averaging and encoding again gives about 87. The existing tolerance of 1 therefore separates the two rules clearly, and under the present condition the test would ask for the wrong one of them. With `holdsLight` the expectation for alpha becomes 67, while grey and colour keep the expectations they have now.

In the checker test, the present lines compare `texel[0]` with `half`, which is 188, and for colour they also compare `texel[3]` with 128. Green and blue are never compared, so a fault confined to those channels would pass there. Looping over all the channels closes that gap and also lets the alpha-only kind fit without a special branch: its one byte must be 128, and 188 would mean that it was averaged as light. The red and alpha comparisons for colour stay exact. I add the channel number to the failure message, since the level size alone no longer identifies the failing byte.

The one value that needs care is 128, because the mean of 0 and 255 is 127.5, which is a tie. The test already demands 128 for the alpha channel of a colour picture, and the alpha-only kind probably goes through the same rounding, so I expect the same result at every level. Once level 1 is uniformly 128, the mean at each smaller level is 128 as well. The mean test does not depend on how a tie is rounded, because it allows a difference of 1.

@@ -75,23 +75,31 @@
   return chain;
 }
 
+constexpr PixelKind kEveryKind[] = {PixelKind::kGrey, PixelKind::kColour,
+                                    PixelKind::kAlpha};
+
+// Whether a channel holds sRGB light, which averages decoded. The others
+// hold alpha, a share and not light: it averages as it is.
+bool holdsLight(PixelKind kind, int channel) {
+  return kind != PixelKind::kAlpha && channel < 3;
+}
+
 uint8_t checker(int x, int y, int) { return (x + y) % 2 ? 255 : 0; }
 
 TEST(MipChainTest, ACheckerAveragesToItsMeanInLinearLight) {
   // Half the light of white is sRGB 188, not the 128 of averaging codes.
   const uint8_t half = srgbOfLinear(0.5f);
   EXPECT_EQ(half, 188);
-  for (PixelKind kind : {PixelKind::kGrey, PixelKind::kColour}) {
+  for (PixelKind kind : kEveryKind) {
     const std::vector<uint8_t> chain = chainOf(8, 8, kind, checker);
     const int channels = engine::gl::bytesPerPixel(kind);
     for (const MipLevel& level : mipLevels(8, 8, kind)) {
       if (level.offset == 0) continue;
       for (size_t i = 0; i < size_t(level.width) * level.height; ++i) {
         const uint8_t* texel = &chain[level.offset + i * channels];
-        EXPECT_EQ(texel[0], half) << level.width << "x" << level.height;
-        // Alpha is a share, not light: it averages as it is.
-        if (kind == PixelKind::kColour) {
-          EXPECT_EQ(texel[3], 128);
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(texel[c], holdsLight(kind, c) ? half : 128)
+              << level.width << "x" << level.height << ", channel " << c;
         }
       }
     }
@@ -106,14 +114,14 @@
 
 TEST(MipChainTest, EachTexelIsTheMeanOfItsOwnFourInEachChannel) {
   constexpr int kWidth = 8, kHeight = 4;
-  for (PixelKind kind : {PixelKind::kGrey, PixelKind::kColour}) {
+  for (PixelKind kind : kEveryKind) {
     const std::vector<uint8_t> chain = chainOf(kWidth, kHeight, kind, distinct);
     const int channels = engine::gl::bytesPerPixel(kind);
     const MipLevel level = mipLevels(kWidth, kHeight, kind)[1];
     for (int y = 0; y < level.height; ++y) {
       for (int x = 0; x < level.width; ++x) {
         for (int c = 0; c < channels; ++c) {
-          const bool light = c < 3;
+          const bool light = holdsLight(kind, c);
           double sum = 0;
           for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
